The tests for note and rest lengths and for note numbers judge each text by a fragment of its output. The length test reads a single byte near the end of the SND file and lets that byte decide whether it was a note or a rest, so a rest written as a note of the same length would pass. The note number test looks only at the last note on the SND side. Each of these cases should be checked against everything it produces, with the expected kind stated, so that wrong, extra or missing output fails the test.

EveryLengthForm asks lengthIndexOf which length a text came to. That helper takes the third byte from the end of the SND file, which is the notation byte of the last stream 1 record, and turns it into a length index. It chooses the table from the same byte: 0x64 and above is looked up as a rest, anything lower as a note. The caller never says which of the two it expects, so the helper cannot report that the kind is wrong.

The text "r1" shows the effect. Its correct file is 56 00 56 00 FF FF 56 75 FF FF; the helper reads 0x75, takes it for a rest and returns 17. Suppose the translator wrote a whole note C instead, which is 1A 40 1A 30 FF FF 1A 11 FF FF. The helper reads 0x11, takes it for a note and returns 17 again. The line that is meant to check the rest passes on a file that contains no rest.

The same helper is blind to everything before the byte it reads. Its comment speaks of the one note or rest of a text, but nothing checks that there is only one. If "C" came out as two quarter notes, the last notation byte would still be 0x0A and the answer still 11. Stream 0, which holds the units the tune is played by, is never looked at, so a correct notation byte beside a wrong play length also passes.

NoteNumbers has a similar weakness. It picks the log entry four places from the end, which is the last note as the SND side saw it, cuts off the ticks and compares the rest. The MIDI side's number is not compared at all. For "O2C#C" the expected value is 60, the second note, although the interesting part of that text is that the sharp applies to the first note and not to the second. A first note of 60 instead of 61 would go unseen.

That index has a fault of its own. If a text produced no note, the log would hold only the two end entries, and size() - 4 on an unsigned size of 2 wraps to a huge index. The test would then read outside the vector, which is undefined behaviour, instead of failing with a readable message. Comparing the whole vector avoids the arithmetic altogether.

I could pass the expected kind to lengthIndexOf and keep returning an index. That would settle the note and rest confusion, but the extra record and stream 0 would each need a further check, and a single -1 would say little about what went wrong. It is simpler to build the complete file that one note or rest must give and compare it with sndOf. A failure then prints both byte sequences. Equal bytes also imply the old check, because each length has its own notation byte within its table, so nothing that was checked before is lost.

The expected file follows from the class 0 length codes, since none of these texts sets a tempo and the encoder starts in class 0. Stream 0 gets one pair for each continuation, with 0x40 for a note or 0x00 for a rest, and then the pair with the last length byte. Stream 1 gets one pair with the notation byte, and each stream closes with FF FF. The first byte of every pair is 0x56 for a rest and 0x1A for a C in octave 1, the only note these texts use. For a rest of index 17 this gives exactly the ten bytes above, and the whole note C differs from them in its very first byte.

The table of special forms needs a kind as well. Nearly all of its rows are notes, so a default of Note keeps them as they are, and the row "L16.. R" names Rest explicitly. I also want "L2^4 R" there, because "L2^4 C" already shows that a tied default length reaches a note, and a rest should take the same default of index 15.

For the note numbers, each row should list all the notes of its text. "O2C#C" then expects 61 and 60, and a new row "O2C>C" expects 60 and 72, which shows that the octave step affects only what follows it. The expected log is built from that list: for each note the SND entry and then the MIDI entry, followed by the MIDI end and the SND end. No text in this table names a length, so every note lasts the default quarter, which the log writes as 480 ticks. That number becomes part of the comparison instead of being cut off.

The length codes in the expected files come from the program's own tables, so these cases would not notice a wrong entry in the tables themselves. The old helper relied on the same tables in reverse, so this is no step back, and literal byte sequences for whole files belong in a test of their own. What these cases should pin down is that each written form selects the right entry, once, and as the right kind of record. The program's behaviour does not change, and correct output passes as before.

@@ -104,13 +104,18 @@
     EXPECT_EQ(sndOf("T100"), (Bytes{0x07, 0x00, 0x05, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x60, 0x00, 0xFF, 0xFF}));
 }
 
-// The length index of the one note or rest of a text without tempo, from
-// the notation code in stream 1.
-int lengthIndexOf(std::string_view text) {
-    const Bytes snd = sndOf(text);
-    if (snd.size() < 4) return -1;
-    const std::uint8_t notation = snd[snd.size() - 3];
-    return lengthIndexNamed(notation >= 0x64 ? SndRecord::Kind::Rest : SndRecord::Kind::Note, notation);
+// The whole SND file of a text without tempo that comes to one record: a
+// rest, or a C in octave 1, of the length with index k.
+Bytes sndOfOne(SndRecord::Kind kind, int k) {
+    const bool isRest = kind == SndRecord::Kind::Rest;
+    const LengthCode& code = (isRest ? restLengthCodes : noteLengthCodes)[0][k];
+    const std::uint8_t first = isRest ? 0x56 : 0x1A;
+    const std::uint8_t continuation = isRest ? LengthCode::kRestContinuation : LengthCode::kNoteContinuation;
+    Bytes snd;
+    for (int n = 0; n < code.continuations; ++n) snd.insert(snd.end(), {first, continuation});
+    snd.insert(snd.end(), {first, code.last, 0xFF, 0xFF});      // stream 0
+    snd.insert(snd.end(), {first, code.notation, 0xFF, 0xFF});  // stream 1
+    return snd;
 }
 
 TEST(MmlTranslation, EveryLengthForm) {
@@ -118,12 +123,13 @@
         const std::string note = "C" + std::string(lengthNames[k]);
         const std::string rest = "r" + std::string(lengthNames[k]);
         SCOPED_TRACE(note);
-        EXPECT_EQ(lengthIndexOf(note), k);
-        EXPECT_EQ(lengthIndexOf(rest), k);
+        EXPECT_EQ(sndOf(note), sndOfOne(SndRecord::Kind::Note, k));
+        EXPECT_EQ(sndOf(rest), sndOfOne(SndRecord::Kind::Rest, k));
     }
     struct Case {
         std::string_view text;
         int k;
+        SndRecord::Kind kind = SndRecord::Kind::Note;
     };
     const Case cases[] = {
         {"C", 11},
@@ -143,7 +149,8 @@
         {"L8 C", 7},
         {"L4. C", 12},
         {"L8 C.", 9},
-        {"L16.. R", 6},
+        {"L16.. R", 6, SndRecord::Kind::Rest},
+        {"L2^4 R", 15, SndRecord::Kind::Rest},
         {"L2^4 C", 15},
         {"L8 C^8", 11},
         {"L3 C6", 8},
@@ -153,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(lengthIndexOf(c.text), c.k);
+        EXPECT_EQ(sndOf(c.text), sndOfOne(c.kind, c.k));
     }
 }
 
@@ -211,20 +218,28 @@
 TEST(MmlScanner, NoteNumbers) {
     struct Case {
         std::string_view text;
-        int noteNumber;
-    };
-    const Case cases[] = {
-        {"O2C", 60},  {"O2C+", 61}, {"O2C#", 61}, {"O2D-", 61},  {"O2B+", 72}, {"O3C", 72},
-        {"C-", 47},   {"C", 48},    {"O5B", 107}, {"O5A#", 106}, {"o4e", 88},  {"O2C#C", 60},
-        {"O3>C", 84}, {"O3<C", 60}, {"O2F", 65},  {"O2G", 67},   {"O2A", 69},
+        std::vector<int> noteNumbers;  // of every note of the text, in order
+    };
+    const Case cases[] = {
+        {"O2C", {60}},  {"O2C+", {61}}, {"O2C#", {61}}, {"O2D-", {61}},  {"O2B+", {72}}, {"O3C", {72}},
+        {"C-", {47}},   {"C", {48}},    {"O5B", {107}}, {"O5A#", {106}}, {"o4e", {88}},  {"O2C#C", {61, 60}},
+        {"O3>C", {84}}, {"O3<C", {60}}, {"O2F", {65}},  {"O2G", {67}},   {"O2A", {69}},  {"O2C>C", {60, 72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Scan result = scan(c.text);
         ASSERT_TRUE(result.result);
-        // The last note of the text, as the SND side saw it.
-        const std::string last = result.log[result.log.size() - 4];
-        EXPECT_EQ(last.substr(0, last.rfind(' ')), "snd note " + std::to_string(c.noteNumber));
+        // Both sides get every note; no text names a length, so each is a
+        // quarter note of 480 ticks.
+        std::vector<std::string> expected;
+        for (const int noteNumber : c.noteNumbers) {
+            const std::string note = "note " + std::to_string(noteNumber) + " 480";
+            expected.push_back("snd " + note);
+            expected.push_back("midi " + note);
+        }
+        expected.push_back("midi end");
+        expected.push_back("snd end");
+        EXPECT_EQ(result.log, expected);
     }
 }
 
